When an altimeter sends a few bytes and then goes quiet, LinkWatch::Look first reports that the wait's deadline passed, and a few seconds later reports the same wait as silence. A look that comes late reports silence straight away. The overrun should be named by whichever limit passed first, whenever the look happens, so that users get one consistent explanation of what went wrong.

Look tests silence before the deadline and returns at the first test that holds at the moment of the look. That order is harmless while only one of the two limits has passed. Once both have passed, silence always wins, even when the deadline passed earlier. The present comment says that outside a download a deadline can only fire while bytes keep arriving, but that is not so. A single byte moves quietSince_ past waitStart_, and from then on the deadline is the first of the two to pass.

Take the default limit of 10 seconds, a wait outside a download, and one byte seen 3 seconds into the wait. At 11 seconds the link has been quiet for 8 seconds and the wait has lasted 11, so Look returns Deadline. At 14 seconds the quiet time is 11 seconds, so the same wait comes back as Silence although nothing new has happened. If the first look after the byte happens at 14 seconds, Deadline is never reported at all. The kind matters to callers: the command-line session fails with the overrun's Message, and the main window also takes its overrun from Look.

The order in which the limits pass follows from values that Look already has. Silence passes limit_ after quietSince_, and the deadline passes one allowance after waitStart_. Silence therefore comes first, or at the same moment, exactly when quietSince_ - waitStart_ is at most the allowance minus limit_. I pick the kind from that comparison and then test only the limit that belongs to it. In the example, 3 seconds is more than the 0 seconds of difference, so both looks give Deadline. Simply testing the deadline first would be wrong in the other direction: a download that went quiet early and is looked at late would be reported as Deadline. Remembering the first overrun would need another member in the class, and it would still depend on when the first look happens.

Ties stay with silence. When no byte has come in a wait outside a download, both limits pass together, and that wait must still be reported as Silence. The strict comparison also stays, so reaching exactly the limit is not yet an overrun. A download has a larger allowance, 28 seconds with the default limit. If its last byte is seen at 5 seconds and the look comes at 40, the result is Silence before and after the change, because 5 is within the 18 seconds of difference. Later bytes only move quietSince_ forward, so a wait reported as Deadline keeps that kind until its number changes. A byte that ends a silence during a download can still clear the overrun, as it does today, and I leave that alone.

A test should pin the 3-second byte with looks at 11 and 14 seconds, the same byte with a single look at 14, a wait with no bytes, and the download that is looked at late. The existing tests still have to be checked for one that expects Silence from a late look after a byte outside a download. The opening comment should also say that the earlier limit decides.

@@ -1,7 +1,8 @@
 /*
  * Turns periodic looks at the link into overruns: LinkWatch::Look records when each wait began and
- * when a byte last arrived, and reports silence past the limit or a wait's deadline passing. A
- * wait is identified by LinkWait::number, so a new number restarts both clocks and the byte count.
+ * when a byte last arrived, and reports silence past the limit or a wait's deadline passing,
+ * whichever of the two came first. A wait is identified by LinkWait::number, so a new number
+ * restarts both clocks and the byte count.
  * LinkOverrun::Message then names the wait through NamesOf and reports how many bytes came and the
  * last ones in hex.
  */
@@ -158,21 +159,20 @@
   overrun.wait = *wait_;
   overrun.received = bytesSeen_ - bytesAtStart_;
   overrun.recentBytes = sight.recentBytes;
-  // Silence is checked first and against limit_; strict comparisons mean exactly the limit is not
-  // yet an overrun. Outside a download the allowance equals limit_, so a deadline can only fire
-  // there while bytes keep arriving.
-  if (now - quietSince_ > limit_) {
-    overrun.kind = LinkOverrun::Kind::Silence;
-    overrun.allowed = limit_;
+  // Silence passes limit_ after quietSince_, the deadline one allowance after waitStart_. The
+  // earlier of the two names the overrun, however late the look comes; a tie is silence. Outside
+  // a download the allowance equals limit_, so there any byte seen after the wait's start puts
+  // the deadline first.
+  const std::chrono::seconds allowance = Allowance(wait_->state);
+  const bool silenceFirst = quietSince_ - waitStart_ <= allowance - limit_;
+  overrun.kind = silenceFirst ? LinkOverrun::Kind::Silence : LinkOverrun::Kind::Deadline;
+  overrun.allowed = silenceFirst ? limit_ : allowance;
+  // waitStart_ stays put until the wait number changes and later bytes only move quietSince_ on,
+  // so once past the deadline each further look reports that overrun again. The strict comparison
+  // means exactly the limit is not yet an overrun.
+  const TimePoint countedFrom = silenceFirst ? quietSince_ : waitStart_;
+  if (now - countedFrom > overrun.allowed)
     return overrun;
-  }
-  overrun.allowed = Allowance(wait_->state);
-  // waitStart_ stays put until the wait number changes, so once past the allowance each further
-  // look reports the overrun again.
-  if (now - waitStart_ > overrun.allowed) {
-    overrun.kind = LinkOverrun::Kind::Deadline;
-    return overrun;
-  }
   return std::nullopt;
 }
 
